The theme tests repeat themselves, and this makes them tedious to change. The test of the look and feel's colour ids spells out hex values that the same test already checks for the palette, so a deliberate change of one palette colour means correcting many rows, and a row does not say which colour it means. The font table repeats the regular weight and zero kerning in most rows, and the plain sample's width is measured twice. Please remove this repetition, so that a row shows what matters about it. The tests must stay as strict as they are now.

The palette test does two jobs. It first pins the Theme constants to literal ARGB values, with rows such as Theme::windowBackground against 0xff26282c and Theme::field against 0xff1b1d20. It then builds a KickLookAndFeel and compares findColour for 26 framework colour ids with literal ARGB values again. The second table never mentions the palette, although 24 of its 26 rows are palette colours.

The consequence is duplication that hides meaning. The value 0xffe8eaed stands in eight rows of the ids table and 0xff4cc4a6 in five. Someone reading the row for TextButton::textColourOnId sees 0xff10231c and has to search for that number to learn that it is the text colour used on the accent. Someone who deliberately changes the accent has to correct its palette row and five more rows, and can easily miss one.

I therefore want the ids table to hold a Colour per id and to name the palette entry: Theme::text, Theme::accent, Theme::field and so on. This also matches what KickLookAndFeel promises in its header, which is to put the palette's colours on the framework's colour ids. The table then states that promise directly, and the hex values stay in the palette table as the single place where they are pinned.

The obvious objection is that comparing the look and feel with Theme constants could be circular, because the implementation probably uses the same constants. It would be circular if nothing pinned the constants themselves. Here the palette table does so in the same test, so a wrong constant still fails the test. This relies on the palette table holding a row for each of the eight Theme colours that the ids table names. That is probably so, since the table is meant to cover the palette, but I check it against the table before I drop the literals.

Two examples show the effect. Suppose the look and feel put Theme::text on Slider::trackColourId by mistake. The present row compares 0xffe8eaed with the literal 0xff4cc4a6 and fails; the new row compares 0xffe8eaed with Theme::accent.getARGB(), which is 0xff4cc4a6, and fails in the same way. Suppose instead that Theme::accent itself became 0xff4cc4a7. Today its palette row fails, and the five accent rows of the ids table probably fail too. With the new table only the palette row fails, which points straight at the cause, and the test as a whole still fails.

The two transparent rows need separate care. Slider::textBoxOutlineColourId and Slider::textBoxBackgroundColourId expect 0x00000000, which is not a palette colour. The second member of the pair becomes a Colour, and Colour's constructor from an integer is explicit, so the bare literal would no longer compile there. The framework's Colours::transparentBlack has exactly that ARGB value, so the check is unchanged and the row says what it means. The comment that speaks of the two zero entries has to be reworded to match.

In the loop I keep comparing getARGB() on both sides instead of comparing Colour objects. The comparison is then still between two 32-bit numbers, and a failure prints numbers instead of an object's raw bytes. The streamed message with the colour id in hex stays, because the id is what identifies a failing row. The only difference in a failure report is the text of the expected expression, since the binding is now called expected.

I considered dropping the palette table and keeping the literals in the ids table instead, but that would lose checks. Headers such as Theme::headerTop and Theme::footer do not appear among the ids at all, so their values would no longer be pinned. Grouping the ids by colour would shorten the table further, but it would split the Slider rows and the ComboBox rows across groups. One row per id keeps the table easy to compare with the framework's components.

The font test has a milder form of the same problem. Five of the six Case rows say 0.0f for kerning and five say false for bold, so the two rows that differ do not stand out. I give bold and kerning default member initialisers, false and 0.0f. Case remains an aggregate, because the file already uses structured bindings and so is compiled as C++17 or later, where such initialisers are allowed in an aggregate.

The "sans plain" row then ends after 12.5f, and its expected weight and kerning are still false and 0.0f, exactly as now. The "sans bold" row states true and leaves only the kerning out. The wordmark row still has to write false, because kerning comes after bold and it needs 0.4f there. The heights stay explicit in every row, since they are the values under test and differ between fonts. The button and combo box are still created inside the initialiser, so the comment about their lifetime remains true.

The last repetition is in the width checks, where plain.getStringWidthFloat (sample) is called once for the 300.0f lower bound and again as the bound for the bold face. I measure it once as plainWidth and use that in both expectations. Both comparisons stay strict greater-than checks on the same quantities. I place the measurement above the comment about 28 characters, so that the comment still sits directly over the check it explains. The ink comparison calls its lambda once per font, so it has nothing to gain.

No new test case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that the ids table still has its 26 rows in the same order, that each row names the colour whose ARGB value it spelled out before, and that the font table still has six rows with the same expectations. Nothing outside the tests is affected, and no include is missing, since the palette and the framework colours are already available here.

@@ -21,16 +21,17 @@
     const juce::String sample ("IMPORT FAILED: kick drum 808");
     KickLookAndFeel lookAndFeel;
 
-    struct Case { const char* what; juce::Font font; float height; bool bold; float kerning; };
+    // A row names the weight and the kerning only where they differ from regular and none.
+    struct Case { const char* what; juce::Font font; float height; bool bold = false; float kerning = 0.0f; };
     // The temporary button and combo box live until this initialiser ends, long enough for the
     // look and feel to derive a font from them; the table keeps only the Font values.
     const Case cases[] {
-        { "sans plain", Theme::sans (12.5f, juce::Font::plain), 12.5f, false, 0.0f },
-        { "sans bold", Theme::sans (10.5f, juce::Font::bold), 10.5f, true, 0.0f },
+        { "sans plain", Theme::sans (12.5f, juce::Font::plain), 12.5f },
+        { "sans bold", Theme::sans (10.5f, juce::Font::bold), 10.5f, true },
         { "wordmark", Theme::wordmark(), 15.0f, false, 0.4f },
-        { "text button", lookAndFeel.getTextButtonFont (*std::make_unique<juce::TextButton>(), 20), 12.5f, false, 0.0f },
-        { "combo box", lookAndFeel.getComboBoxFont (*std::make_unique<juce::ComboBox>()), 12.5f, false, 0.0f },
-        { "popup menu", lookAndFeel.getPopupMenuFont(), 13.0f, false, 0.0f },
+        { "text button", lookAndFeel.getTextButtonFont (*std::make_unique<juce::TextButton>(), 20), 12.5f },
+        { "combo box", lookAndFeel.getComboBoxFont (*std::make_unique<juce::ComboBox>()), 12.5f },
+        { "popup menu", lookAndFeel.getPopupMenuFont(), 13.0f },
     };
 
     for (const auto& c : cases)
@@ -73,10 +74,11 @@
 
     const auto plain = Theme::sans (24.0f, juce::Font::plain);
     const auto bold = Theme::sans (24.0f, juce::Font::bold);
+    const auto plainWidth = plain.getStringWidthFloat (sample);
     // For 28 characters this means more than 10 pixels each, which rules out empty or zero-width
     // glyphs that would make the comparisons below meaningless.
-    EXPECT_GT (plain.getStringWidthFloat (sample), 300.0f);
-    EXPECT_GT (bold.getStringWidthFloat (sample), plain.getStringWidthFloat (sample));
+    EXPECT_GT (plainWidth, 300.0f);
+    EXPECT_GT (bold.getStringWidthFloat (sample), plainWidth);
     // Wider spacing alone adds width but no ink, so a quarter more ink can only come from heavier
     // glyphs.
     EXPECT_GT (inkOf (bold), 1.25 * inkOf (plain));
@@ -86,6 +88,8 @@
 
 TEST (Theme, PaletteAndTheColoursTheLookAndFeelSetsOnTheFrameworkIds)
 {
+    // The one place that spells the values out: the colour ids below are checked against the
+    // palette by name.
     const std::pair<juce::Colour, juce::uint32> palette[] {
         { Theme::windowBackground, 0xff26282c }, { Theme::headerTop, 0xff3b3e44 },
         { Theme::headerBottom, 0xff2a2d31 },     { Theme::deepest, 0xff17181b },
@@ -105,37 +109,37 @@
     using namespace juce;
     KickLookAndFeel lookAndFeel;
 
-    // The two zero entries are fully transparent: a slider's text box shows whatever lies behind
-    // it.
-    const std::pair<int, uint32> ids[] {
-        { ResizableWindow::backgroundColourId, 0xff26282c },
-        { Label::textColourId, 0xffe8eaed },
-        { Slider::rotarySliderFillColourId, 0xff4cc4a6 },
-        { Slider::rotarySliderOutlineColourId, 0xff1b1d20 },
-        { Slider::thumbColourId, 0xffe8eaed },
-        { Slider::trackColourId, 0xff4cc4a6 },
-        { Slider::backgroundColourId, 0xff1b1d20 },
-        { Slider::textBoxTextColourId, 0xffe8eaed },
-        { Slider::textBoxOutlineColourId, 0x00000000 },
-        { Slider::textBoxBackgroundColourId, 0x00000000 },
-        { TextButton::buttonColourId, 0xff2e3136 },
-        { TextButton::buttonOnColourId, 0xff4cc4a6 },
-        { TextButton::textColourOffId, 0xffe8eaed },
-        { TextButton::textColourOnId, 0xff10231c },
-        { ComboBox::backgroundColourId, 0xff1b1d20 },
-        { ComboBox::textColourId, 0xffe8eaed },
-        { ComboBox::outlineColourId, 0xff3a3e44 },
-        { ComboBox::arrowColourId, 0xff9aa0a6 },
-        { PopupMenu::backgroundColourId, 0xff2e3136 },
-        { PopupMenu::textColourId, 0xffe8eaed },
-        { PopupMenu::highlightedBackgroundColourId, 0xff4cc4a6 },
-        { PopupMenu::highlightedTextColourId, 0xff10231c },
-        { ToggleButton::textColourId, 0xffe8eaed },
-        { ToggleButton::tickColourId, 0xff4cc4a6 },
-        { TooltipWindow::backgroundColourId, 0xff2e3136 },
-        { TooltipWindow::textColourId, 0xffe8eaed },
+    // The two transparent entries are no palette colours: a slider's text box shows whatever lies
+    // behind it.
+    const std::pair<int, Colour> ids[] {
+        { ResizableWindow::backgroundColourId, Theme::windowBackground },
+        { Label::textColourId, Theme::text },
+        { Slider::rotarySliderFillColourId, Theme::accent },
+        { Slider::rotarySliderOutlineColourId, Theme::field },
+        { Slider::thumbColourId, Theme::text },
+        { Slider::trackColourId, Theme::accent },
+        { Slider::backgroundColourId, Theme::field },
+        { Slider::textBoxTextColourId, Theme::text },
+        { Slider::textBoxOutlineColourId, Colours::transparentBlack },
+        { Slider::textBoxBackgroundColourId, Colours::transparentBlack },
+        { TextButton::buttonColourId, Theme::panel },
+        { TextButton::buttonOnColourId, Theme::accent },
+        { TextButton::textColourOffId, Theme::text },
+        { TextButton::textColourOnId, Theme::onAccent },
+        { ComboBox::backgroundColourId, Theme::field },
+        { ComboBox::textColourId, Theme::text },
+        { ComboBox::outlineColourId, Theme::outline },
+        { ComboBox::arrowColourId, Theme::dimText },
+        { PopupMenu::backgroundColourId, Theme::panel },
+        { PopupMenu::textColourId, Theme::text },
+        { PopupMenu::highlightedBackgroundColourId, Theme::accent },
+        { PopupMenu::highlightedTextColourId, Theme::onAccent },
+        { ToggleButton::textColourId, Theme::text },
+        { ToggleButton::tickColourId, Theme::accent },
+        { TooltipWindow::backgroundColourId, Theme::panel },
+        { TooltipWindow::textColourId, Theme::text },
     };
 
-    for (const auto& [id, argb] : ids)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << "colour id 0x" << String::toHexString (id);
+    for (const auto& [id, expected] : ids)
+        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), expected.getARGB()) << "colour id 0x" << String::toHexString (id);
 }
